Whether an object counts as owned depends on the notes that annotate it. Today CreateObj brings that up to date only when the new object is itself a note. Attaching an existing note with CreateLink, detaching it with DeleteLink, creating an object already linked to a note, and moving or copying a note all leave ownership as it was. Consoles then show an object as owned after its note is detached, or as unowned although a note now covers it. Ownership should be right after each of these calls, with their result codes and reasons unchanged.

Ownership of an object is derived from its notes. CreateObj shows the pattern: once the store has made the object, it compares `*cid` with `NoteMethods::kNoteClass` and, on a match, passes the result of `NoteMethods::Annotated` to `NoteMethods::UpdateOwnership`. The comment above that line says that only a note changes whose objects are owned. That is true, but the code reads it too narrowly, as if the note had to be the object being created.

What matters is which objects a note annotates, and that probably follows from the note's links, since `Annotated` gets nothing but the store and the note's id. So any call that adds, removes or redirects a link at a note can change the answer. CreateLink and DeleteLink do this most directly, and both return straight from the store call with no look at ownership. MoveObjTo and CopyObjTo do the same.

Take CreateLink with a link between object 5 of class MNO2 and note 2. At present `m_store.createLink(l)` succeeds, the call returns RET_OK, and nothing recomputes object 5. If the note is one that makes its objects owned, object 5 stays unowned until some later change to the note happens to trigger the update. With the new lines, the class number of each end is looked up in the catalog. The MNO2 end contributes nothing, the note end contributes its annotated objects, which now should include object 5, and `UpdateOwnership` runs over them.

DeleteLink is the mirror image, but the order matters. Once the link is gone, the note can no longer name the object it was attached to, so asking afterwards would miss the one object whose state has changed. I therefore collect the annotated objects before `deleteLink` and recompute them after it. When `deleteLink` returns false, the call still answers RET_NOTFOUND without a reason, as it does today, and ownership is not touched, because no link was removed.

CreateObj has a second gap of its own. A request can create an MNO2 with a link argument whose other end is an existing note. There `*cid` is "MNO2", the comparison with the note class fails, and the new object is never judged, although it is annotated from its first moment. Looking at the new id and at `other` of every entry in `args` covers this case as well as the existing one. The old comment also warns that reading the new object again would wait for other changes. I keep to that: only the catalog is consulted unless a note is involved.

A move needs both views. The store documents `moveObj` as making the object's parent links start at the new parent. If one of those links is what ties a note to an object, the old parent loses the note and the new parent gains it. Asking only before the move misses the new parent, and asking only after it misses the old one. So I collect on both sides of the `moveObj` call into the same list and recompute once at the end. If parent links turn out not to count for `Annotated`, both readings give the same objects and the recomputation should change nothing.

A copy is simpler. `copyObj` answers the id of the copy, which the present line reduces to a yes or no. The source note keeps its links, so only the copy can bring in something new. I keep the id and ask about the copy after it exists. A copied note carries the fields of its source under the new parent, so it may well make an object there owned.

These five calls share one step: decide whether an id is a note and, if so, gather what it annotates. I put that into a small function in the anonymous namespace, because it needs only the store and the catalog and no member state, so the class declaration can stay as it is. It appends to a list and skips objects that are already there. This matters for a move, where both readings usually overlap, and for a link whose two ends are both notes. The lists are short, so a linear `std::find` is enough, and it keeps the order in which the objects were found.

For the class test I use `classCode` on the catalog rather than `findObj` on the store. A StoreObjId already carries its class number, so reading the object would be an extra query on every link change, most of which involve no note. The lookup also works for an id whose object has vanished. An unknown class number simply yields no annotated objects, and the store call that follows still decides whether the request succeeds.

I considered recomputing the two ends of a link directly, without asking `Annotated`. That would put the rule about which links count as annotations into this service, and it would touch folders or other parents that a note merely sits under. Leaving that decision to NoteMethods keeps the rule in one place. Moving the whole update into the store would make it atomic with the change, but the store knows nothing about notes, and CreateObj already performs the update as a separate step after its change.

The results that callers see stay the same. The refusals keep their codes and sentences, and the update runs only after the store has accepted the change. What a caller can notice is that the ownership of annotated objects now changes along with the link, the move or the copy, which probably also produces the corresponding attribute notifications. When no note is involved the list stays empty, and `UpdateOwnership` is not called at all.

A test should attach a note that makes its objects owned to a plain object with CreateLink and expect that object to become owned, then call DeleteLink and expect it to be unowned again. It should also create an object with a link argument to such a note. For an object with two such notes, detaching one must leave it owned, which shows that the state is recomputed rather than just reset. A move and a copy of a note deserve a case each, once it is checked which link types `Annotated` follows.

@@ -54,6 +54,17 @@
 }
 
 std::string str(const char* s) { return s ? s : ""; }
+
+// Adds to objs what the object `id` annotates at this moment, if it is a note; any other object
+// adds nothing. The id names the class, so the store is read for notes only. An object already in
+// objs is not added again, so a caller can ask before and after a change, or for both ends of a
+// link, and still have each object updated once.
+void addAnnotated(ReqSvrStore& store, const ModelCatalog& catalog, StoreObjId id, std::vector<StoreObjId>& objs) {
+    const auto cid = catalog.classCode(id.cls);
+    if (!cid || *cid != NoteMethods::kNoteClass) return;
+    for (const StoreObjId& obj : NoteMethods::Annotated(store, id))
+        if (std::find(objs.begin(), objs.end(), obj) == objs.end()) objs.push_back(obj);
+}
 
 // A missing key gives nullopt, which FindLinks passes on as an open end. An unreadable key must
 // not give nullopt as well, or a wrong key would widen the search to any object instead of finding
@@ -414,9 +425,13 @@
     // refused earlier has created no object.
     auto id = m_store.createObj(name, *cid, f, args);
     if (!id) return Refuse(RET_FAILED, "The object could not be created.");
-    // Only a note changes whose objects are owned (and the new object is not
-    // read again: that read would wait for the changes made since).
-    if (*cid == NoteMethods::kNoteClass) NoteMethods::UpdateOwnership(m_store, NoteMethods::Annotated(m_store, *id));
+    // Only a note changes whose objects are owned: the new object itself, or
+    // a note that one of its links leads to. Without a note nothing is read
+    // again (that read would wait for the changes made since).
+    std::vector<StoreObjId> annotated;
+    addAnnotated(m_store, *catalog, *id, annotated);
+    for (const StoreLinkArg& a : args) addAnnotated(m_store, *catalog, a.other, annotated);
+    if (!annotated.empty()) NoteMethods::UpdateOwnership(m_store, annotated);
     newId = ReqSvrXmit::id(*id);
     return RET_OK;
 }
@@ -464,7 +479,16 @@
     // Tested before the change so the user hears which of the two objects is missing, or that the
     // move would form a loop; the store's false below can say no more than that something is gone.
     if (int pr = placeable(sid, to, true); pr != RET_OK) return pr;
-    return m_store.moveObj(sid, to, str(name)) ? RET_OK : Refuse(RET_NOTFOUND, kGone);
+    // A note may annotate other objects below its new parent than it did below the old one. Both
+    // sets are needed: the objects it leaves may no longer be owned, those it reaches may become
+    // so.
+    const auto catalog = m_catalog.get(m_store);
+    std::vector<StoreObjId> annotated;
+    addAnnotated(m_store, *catalog, sid, annotated);
+    if (!m_store.moveObj(sid, to, str(name))) return Refuse(RET_NOTFOUND, kGone);
+    addAnnotated(m_store, *catalog, sid, annotated);
+    if (!annotated.empty()) NoteMethods::UpdateOwnership(m_store, annotated);
+    return RET_OK;
 }
 
 // Why an object cannot go below a parent: either is gone, or (for a move)
@@ -489,7 +513,13 @@
     if (!check(token, ServerRights::rightFor(ServerOp::CopyObj), r)) return r;
     const StoreObjId sid = ReqSvrXmit::id(id), to = ReqSvrXmit::id(parent);
     if (int pr = placeable(sid, to, false); pr != RET_OK) return pr;
-    return m_store.copyObj(sid, to, str(name)) ? RET_OK : Refuse(RET_NOTFOUND, kGone);
+    const auto copy = m_store.copyObj(sid, to, str(name));
+    if (!copy) return Refuse(RET_NOTFOUND, kGone);
+    // The source keeps its links, so only the copy of a note can change whose objects are owned.
+    std::vector<StoreObjId> annotated;
+    addAnnotated(m_store, *m_catalog.get(m_store), *copy, annotated);
+    if (!annotated.empty()) NoteMethods::UpdateOwnership(m_store, annotated);
+    return RET_OK;
 }
 
 int ReqSvrService::FindDescendents(const std::string& token, const tagSTRUCT_OBJID* start,
@@ -597,13 +627,30 @@
     const StoreLink l = ReqSvrXmit::link(link);
     if (l.type.empty()) return Refuse(RET_FAILED, "A link needs a link type.");
     // The store refuses a link only when one of its objects is gone.
-    return m_store.createLink(l) ? RET_OK : Refuse(RET_NOTFOUND, "An object of the link is no longer on the server.");
+    if (!m_store.createLink(l)) return Refuse(RET_NOTFOUND, "An object of the link is no longer on the server.");
+    // A link to a note may annotate one more object. Asked after the change, so that the note
+    // already tells of it.
+    const auto catalog = m_catalog.get(m_store);
+    std::vector<StoreObjId> annotated;
+    addAnnotated(m_store, *catalog, l.src, annotated);
+    addAnnotated(m_store, *catalog, l.dst, annotated);
+    if (!annotated.empty()) NoteMethods::UpdateOwnership(m_store, annotated);
+    return RET_OK;
 }
 
 int ReqSvrService::DeleteLink(const std::string& token, const tagLINK& link) {
     int r = RET_OK;
     if (!check(token, ServerRights::rightFor(ServerOp::DeleteLink), r)) return r;
-    return m_store.deleteLink(ReqSvrXmit::link(link)) ? RET_OK : RET_NOTFOUND;
+    const StoreLink l = ReqSvrXmit::link(link);
+    // Asked before the deletion, because afterwards a note no longer tells of the object that the
+    // link tied it to, and that is the object whose ownership may end.
+    const auto catalog = m_catalog.get(m_store);
+    std::vector<StoreObjId> annotated;
+    addAnnotated(m_store, *catalog, l.src, annotated);
+    addAnnotated(m_store, *catalog, l.dst, annotated);
+    if (!m_store.deleteLink(l)) return RET_NOTFOUND;
+    if (!annotated.empty()) NoteMethods::UpdateOwnership(m_store, annotated);
+    return RET_OK;
 }
 
 int ReqSvrService::FindLink(const std::string& token, const char* type, const tagSTRUCT_OBJID& src,
